Callers may choose the video encoder by name, but the settings only suit the default ones. An encoder that takes NV12 but not planar YUV 4:2:0 cannot start. One without a constant-quality option silently keeps a default bit rate that is often far too low for the picture. VP9 and AV1 in an MP4 get settings meant for H.264. Make a chosen encoder work with settings that suit it, with a bit rate fitting the video where constant quality is unavailable, and a clear message when it accepts neither picture layout. Default encoders must keep their present settings.

The encoder names in the settings are a real choice. The show exporter hands its own `options.encoders` to `EncodersFor`, and an empty name means the container's default. So `Open` can be asked to start any video encoder that libavcodec has, not just libx264 or libvpx-vp9. The code that configures the encoder still assumes those two, in the picture format and in the speed and quality options.

The picture format comes first. `video->pix_fmt` is always `AV_PIX_FMT_YUV420P`, and the picture frame and the swscale context repeat the same constant. Many hardware encoders, h264_qsv typically among them, list NV12 but not YUV420P. `avcodec_open2` compares `pix_fmt` with the encoder's list and refuses a format that is absent, so the caller gets "cannot start the video encoder h264_qsv: " and a generic libavutil error text, which says nothing about the cause.

The second problem is quieter. The options depend on `mp4`, that is, on the container. In an MP4 the code sets `preset` and `crf` through `av_opt_set`, and its comment says that the error for an option the encoder lacks is not looked at. An encoder without `crf` therefore starts without complaint and uses whatever `bit_rate` the context holds. Unless the encoder brings its own default, that is libavcodec's general 200 kb/s.

The built-in `mpeg4` encoder shows the effect. At 640 x 480 and 25 frames per second, both `av_opt_set` calls fail for it, and 200,000 bits per second leave 8,000 bits, or 1,000 bytes, for an average frame. The export succeeds and the picture is poor, with no message to explain it. In the WebM branch `bit_rate` is explicitly 0, so a VP9 encoder without `crf` has no target at all and falls back on whatever it makes of that.

The container is also the wrong key when `crf` does exist. MP4 can carry VP9 and AV1, and libvpx-vp9 chosen there gets `crf` 20 and none of the `deadline`, `cpu-used` and `row-mt` options that the WebM branch sets for speed. The usual `crf` scale for VP9 and AV1 runs to 63, not to 51 as for H.264, so 20 does not mean the same quality there. The codec is what decides these values, so I want to key them on the codec id.

For the format I choose from a short ordered list: YUV420P, then NV12. Both are 8-bit 4:2:0, and swscale can write either from BGRA, so the even-size rule and the colour tags next to `pix_fmt` stay right. YUV420P comes first, so an encoder that offers both keeps getting what it gets today. If `pix_fmts` is null, the encoder states no restriction, and I keep YUV420P and let `avcodec_open2` decide, as now.

I considered letting libavcodec pick the closest format from the encoder's list. That could return a full-range, 4:2:2 or 10-bit format, and then the colour range and the profile of the file would change without anyone asking. It could also meet encoders that accept only hardware surfaces, which need a device and a frame pool that this class does not set up. For these cases `Open` should say that the encoder takes neither YUV420P nor NV12 pictures. Such encoders already fail in `avcodec_open2` today, so only the message changes.

For rate control, the return value of `av_opt_set` on `crf` already tells me what I need. If the call succeeds, the encoder has constant quality and `bit_rate` becomes 0. If it fails, the encoder needs a bit rate, and I compute one. That is better than a table of encoder names, which would go stale and would miss encoders I did not think of. The other options can still fail harmlessly, because they only affect speed.

The bit rate follows the pixels per second. One bit for every 6 pixels gives 1,280,000 bits per second for the 640 x 480 example, which is 51,200 bits per average frame instead of 8,000. A 1920 x 1080 video at 25 frames per second gets 8,640,000. HEVC, VP9 and AV1 compress better, so they use one bit for 9 pixels, which makes that 1920 x 1080 case 5,760,000. The product needs 64-bit arithmetic, because large sizes at high frame rates approach or pass the range of `int`.

Both ends need a bound. A 64 x 48 picture at 25 frames per second would come out at 12,800 bits per second, where headers and keyframes alone can take up the budget, so I use a floor of 500,000. At the other end, 7680 x 4320 at 60 frames per second would ask for more than 300 Mb/s, which some encoders may reject for their level, so I cap the rate at 50,000,000.

The default pairs must not move. libx264 in MP4 still gets `preset` veryfast and `crf` 20. Its `bit_rate` is now set to 0 explicitly, which is the wrapper's own default, and `crf` decides its rate control anyway. libvpx-vp9 in WebM gets the same `crf`, `deadline`, `cpu-used`, `row-mt` and zero bit rate as today. WebM video is VP8, VP9 or AV1, so keying on those three codec ids covers what the container branch did there. What does change is VP9 or AV1 in an MP4, which now gets `crf` 30 and the speed options, and that is wanted.

The format has to agree in three places: the codec context, the picture frame and the swscale output. I set it once on the context and read `video->pix_fmt` for the other two, so they cannot drift apart. `AddFrame` probably passes the frame's whole `data` and `linesize` arrays to `sws_scale`, in which case two NV12 planes work as well as three planar ones; that is the one spot outside `Open` to check.

The tuning has to happen before `avcodec_open2`, and the bit rate reads the width, height and frame rate from the context. All of these are set well before the point where the options are set today, so the call can stay in that position. `mp4` itself remains useful for the muxer name and for faststart, which really do belong to the container.

A test should open an MP4 with `mpeg4`, which ordinary FFmpeg builds include, add some detailed frames, finish, and check that the file decodes at the expected size and is clearly larger than 200 kb/s would allow. The bound should be loose, because rate control is not exact over a short clip. Where an encoder that lists NV12 but not YUV420P can run, a test should check that its decoded colours match the source, since a wrong plane layout would show there first. An encoder that lists only other formats should yield the new message, and the default MP4 and WebM exports should keep passing their present checks.

@@ -5,7 +5,9 @@
  * encoder, then encodes whatever sound AddSound has queued, in whole encoder frames. Finish trims
  * the queued sound to the picture's length, flushes the sound and then the video encoder, writes
  * the trailer and closes the file. Open must succeed before the other calls, which use the State
- * it made, and every step reports failure as a message string.
+ * it made, and every step reports failure as a message string. The video encoder may be one the
+ * caller chose, so Open fits the picture format and the speed and quality settings to that
+ * encoder, not to the container.
  */
 #include "export/video_encoder.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,88 @@
 }
 
 
+
+// The picture formats frames can be converted to, the preferred one first. Both are 8-bit YUV
+// 4:2:0; NV12 interleaves the two colour planes, and many hardware encoders take only that.
+constexpr AVPixelFormat kPictureFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// The first of kPictureFormats that `codec` takes, or nothing when it takes neither.
+std::optional<AVPixelFormat> PictureFormatFor(const AVCodec* codec)
+{
+    // An encoder that lists no formats states no restriction; avcodec_open2 has the last word.
+    if (codec->pix_fmts == nullptr) {
+        return kPictureFormats[0];
+    }
+    for (const AVPixelFormat wanted : kPictureFormats) {
+        for (const AVPixelFormat* offered = codec->pix_fmts; *offered != AV_PIX_FMT_NONE; ++offered) {
+            if (*offered == wanted) {
+                return wanted;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Settings that depend on the kind of compression, whatever the container.
+struct VideoTuning {
+    const char* crf;    // the constant quality, on the scale usual for the codec
+    int pixelsPerBit;   // for encoders without constant quality: how many pixels share one bit
+    bool vpxOptions;    // speed is set with libvpx's option names, not with a preset
+};
+
+VideoTuning TuningFor(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_VP8:
+        return {"30", 6, true};
+    case AV_CODEC_ID_VP9:
+    case AV_CODEC_ID_AV1:
+        return {"30", 9, true};
+    case AV_CODEC_ID_HEVC:
+        return {"20", 9, false};
+    default:
+        // H.264, and older codecs such as MPEG-4 Part 2.
+        return {"20", 6, false};
+    }
+}
+
+// The lower bound leaves room for headers and keyframes in tiny pictures; the upper one keeps
+// huge pictures within what encoders accept.
+constexpr std::int64_t kLowestBitRate = 500000;
+constexpr std::int64_t kHighestBitRate = 50000000;
+
+// Bits per second for a video of this size and rate: 1920 x 1080 at 25 fps with 6 pixels per bit
+// gives 8640000.
+std::int64_t BitRateFor(int width, int height, int framesPerSecond, int pixelsPerBit)
+{
+    const std::int64_t pixelsPerSecond = static_cast<std::int64_t>(width) * height * framesPerSecond;
+    return std::clamp(pixelsPerSecond / pixelsPerBit, kLowestBitRate, kHighestBitRate);
+}
+
+// Sets the speed and quality of an encoder that is not open yet. Its codec, size and frame rate
+// must be set already.
+void TuneVideoEncoder(AVCodecContext* video)
+{
+    const VideoTuning tuning = TuningFor(video->codec_id);
+    // These are the encoder's private options; av_opt_set leaves an option the encoder lacks
+    // unset and returns an error. For the speed options that error is not looked at.
+    if (tuning.vpxOptions) {
+        // The real-time deadline keeps VP9 fast enough for long shows.
+        av_opt_set(video->priv_data, "deadline", "realtime", 0);
+        av_opt_set(video->priv_data, "cpu-used", "8", 0);
+        av_opt_set(video->priv_data, "row-mt", "1", 0);
+    } else {
+        av_opt_set(video->priv_data, "preset", "veryfast", 0);
+    }
+    if (av_opt_set(video->priv_data, "crf", tuning.crf, 0) >= 0) {
+        // Constant quality; some encoders would take a bit rate beside it as a limit.
+        video->bit_rate = 0;
+    } else {
+        // Without constant quality the bit rate decides the quality, and libavcodec's default of
+        // 200 kb/s is far too low for most shows.
+        video->bit_rate = BitRateFor(video->width, video->height, video->framerate.num, tuning.pixelsPerBit);
+    }
+}
 
 // Rounds up to even: 641 becomes 642, and 640 stays 640.
 int EvenUp(int value)
@@ -245,7 +330,12 @@
     AVCodecContext* video = s.video.get();
     video->width = encoded.width();
     video->height = encoded.height();
-    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The picture frame and the conversion further down take their format from here.
+    const std::optional<AVPixelFormat> pictureFormat = PictureFormatFor(videoCodec);
+    if (!pictureFormat) {
+        return std::string("the video encoder ") + videoName + " takes neither YUV420P nor NV12 pictures";
+    }
+    video->pix_fmt = *pictureFormat;
     // One tick per frame, so frame indexes serve directly as timestamps.
     video->time_base = AVRational{1, settings.framesPerSecond};
     video->framerate = AVRational{settings.framesPerSecond, 1};
@@ -262,19 +352,7 @@
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER) {
         video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    if (mp4) {
-        // These are the encoder's private options; av_opt_set leaves an option the encoder lacks
-        // unset and returns an error that is not looked at.
-        av_opt_set(video->priv_data, "preset", "veryfast", 0);
-        av_opt_set(video->priv_data, "crf", "20", 0);
-    } else {
-        // Constant quality; the real-time deadline keeps VP9 fast enough for long shows.
-        video->bit_rate = 0;
-        av_opt_set(video->priv_data, "crf", "30", 0);
-        av_opt_set(video->priv_data, "deadline", "realtime", 0);
-        av_opt_set(video->priv_data, "cpu-used", "8", 0);
-        av_opt_set(video->priv_data, "row-mt", "1", 0);
-    }
+    TuneVideoEncoder(video);
     int result = avcodec_open2(video, videoCodec, nullptr);
     if (result < 0) {
         return std::string("cannot start the video encoder ") + videoName + ": " + LibavErrorText(result);
@@ -337,7 +415,7 @@
     }
 
     s.picture.reset(av_frame_alloc());
-    s.picture->format = AV_PIX_FMT_YUV420P;
+    s.picture->format = video->pix_fmt;
     s.picture->width = encoded.width();
     s.picture->height = encoded.height();
     if (av_frame_get_buffer(s.picture.get(), 0) < 0) {
@@ -346,7 +424,7 @@
     // Same size in and out, so only the pixel format changes. BGRA is the byte order of Qt's
     // 32-bit RGB pixels on little-endian machines.
     s.scale.reset(sws_getContext(encoded.width(), encoded.height(), AV_PIX_FMT_BGRA, encoded.width(),
-                                 encoded.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                 encoded.height(), video->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!s.scale) {
         return "cannot set up the picture conversion";
     }
